Apply in the property dialogs rounds numbers that nobody changed. A box shows at most six significant digits, and Apply writes that shortened text back into the setting, so opening a dialog and pressing Apply turns 16777216 into 16777200. Save does the same and then stores the result. A finite number whose box still holds exactly the text shown for its current value should keep its full precision through Apply and Save. Boxes with any other text, including empty or invalid text, should behave as they do today, and so should check boxes and non-finite values.

OnButtonApply walks floats_ and assigns every bound field from its box, whether or not the user touched that box. The box was filled by putFloat, which keeps six significant digits. The text is therefore often only an approximation of the field, yet Apply treats it as the new value. The trip from field to text and back loses digits even when the user has typed nothing.

Take a field holding 16777216. fillBoxes shows it as "1.67772e+07", and Apply passes that box to getFloat, which reads it as atof would and gives 16777200. The field has moved by 16 without any input. With the new code, the text in the box equals what putFloat writes for 16777216, so the field is given its own value back and stays 16777216.

The loss also undoes something the user asked for. Someone types 1234.5678 and presses Apply, and the field takes that value to float precision. The next time the dialog is opened, the box shows "1234.57", and an Apply meant for a different box now sets this field to 1234.57. OnButtonSave calls OnButtonApply first, so pressing Save causes the same rounding, and saveGroup then works from the shortened field.

The question Apply has to answer is whether the box still shows its field. I answer it by letting putFloat write the current field value into a scratch QLineEdit and comparing the two texts. If they are equal, the text says nothing that the field does not already hold more exactly, so readBox returns the current value. If they differ, readBox goes to getFloatOr or getFloat, chosen by the fallback just as the loop chooses now.

I considered QLineEdit::isModified, but it reports editing by the user and is reset by setText. Text that is set from code and then applied would count as untouched and be ignored. Remembering the text from the last fill is another possibility, but it goes wrong when a field changes while the dialog is open. The box would still hold its remembered text, Apply would skip it, and the result would no longer match what the box shows. Comparing with the live field avoids this: if the box says "1" and the field has become 2, the texts differ and the box is read, as happens today.

Formatting the value with QString::number would avoid the scratch box, but it would duplicate putFloat's format here, and the two could drift apart without anyone noticing. Having putFloat produce both texts keeps the comparison right if the format ever changes. Writing into the real box instead would destroy what the user typed before it could be read. The scratch box has no parent, so it never becomes a child of the dialog, and one instance serves a whole Apply.

Non-finite fields need care. If a field is NaN or infinite, putFloat's text for it contains letters that getFloat does not accept, so Apply currently reports an invalid value and replaces it with 1 or with the box's fallback. A plain text comparison would find a match and silently keep the bad value. isShownIn therefore returns false for any value that fails std::isfinite, and the reader goes on refusing it with its usual message.

The other inputs fall out of the exact comparison. putFloat always writes some digits for a finite number, so an empty box never matches and still reads as 0. Refused text such as "abc" cannot match either, so the message and the replacement stay as they are. A number typed in another form, such as "1e3" for a field of 1000, is read and gives the same 1000. The grid dialog makes its plane offset boxes with a fallback of 0, and they go through the same check before getFloatOr is used.

One consequence is deliberate. If the field is 1234.5678 and the user retypes exactly "1234.57", Apply keeps the fuller value, because that text is identical to what the box already showed. Somebody who really wants the rounded number can type "1234.570", which differs as text and is therefore read. I think this is the better side to err on, since an untouched box is far more common than one retyped with the same characters.

The order of work does not change. Each field is still handled in its turn and compared with its value at that moment, so if two boxes were ever bound to one field, the later box would still decide. Check boxes keep writing exactly 0 or 1, because that normalisation is the documented intent for flags. applyExtras and takeEffect still run after the loops, even when no number has changed.

Several comments need to follow the behaviour. The one above OnButtonApply says that every box is read back, which will no longer be so for a box that still shows its field. The comments at makeFloatBox and fillBoxes should say that the box may show a rounded value while the field keeps the rest. The one in OnButtonSave should say that a number shown rounded is not rounded by its box before saving. The helpers fit in the unnamed namespace, so the class interface stays as it is.

A test should show a dialog whose field is 16777216, press Apply, and expect exactly 16777216; today it gets 16777200. A second case should type "1234.570" over a field of 1234.5678 and expect 1234.57, which proves that differing text is still read. A NaN field should still produce the message and the fallback, and an empty box should still give 0. Save deserves a check that the field is unrounded afterwards; how many digits reach the store probably depends on each dialog's saveGroup, so I would not pin the stored text here.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "platform/Prompt.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +21,39 @@
 namespace {
 // Wide enough for "-10.24" and "2e+06" with room to spare.
 constexpr int kBoxWidth = 72;
+
+// Tells whether a box still shows its field. putFloat keeps six significant digits, so the text
+// of a box can stand for a rounded value, and reading it back would round the field as well.
+// Example: 16777216 is shown as "1.67772e+07", which reads as 16777200.
+class FieldText {
+public:
+    // True when `box` holds exactly the text putFloat writes for `value`. Any other text, such as
+    // none at all or the same number in another form, has to be read.
+    bool isShownIn(const QLineEdit& box, float value) {
+        // The text for a NaN or an infinity is no number a box may hold: the reader must get to
+        // refuse it, or the bad value would stay in the field unnoticed.
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        putFloat(scratch_, value);
+        return box.text() == scratch_.text();
+    }
+
+private:
+    // Filled by putFloat itself, so the comparison always follows its format. Without a parent
+    // and never shown, it does not become one of the dialog's boxes.
+    QLineEdit scratch_;
+};
+
+// The value Apply gives a field that is now `current`: the same value, with all its digits, while
+// the box still shows it; otherwise what the box reads as, with `fallback` when there is one.
+float readBox(QLineEdit& box, float current, std::optional<float> fallback,
+              FieldText& fieldText) {
+    if (fieldText.isShownIn(box, current)) {
+        return current;
+    }
+    return fallback ? getFloatOr(box, *fallback) : getFloat(box);
+}
 }  // namespace
 
 // The store is kept only for Save; no boxes exist until a subclass makes them.
@@ -26,7 +61,8 @@
     : CToolDialog(caption, parent), store_(store) {}
 
 // The binding keeps the field's address, so the field must outlive the dialog; the box's place in
-// floats_ sets its turn when the boxes are filled and applied.
+// floats_ sets its turn when the boxes are filled and applied. The box may show the field rounded;
+// the field keeps its other digits until different text is applied.
 QLineEdit* CPropertyDialog::makeFloatBox(float& field, const QString& accessibleName,
                                          std::optional<float> fallback) {
     auto* box = new QLineEdit(this);
@@ -121,7 +157,8 @@
 }
 
 // Each box is set from its field in the order made, then the subclass shows its extras; what was
-// typed and not applied is lost.
+// typed and not applied is lost. A field with more digits than putFloat writes is shown rounded;
+// that alone does not change the field, neither here nor in a later Apply.
 void CPropertyDialog::fillBoxes() {
     for (const FloatBinding& binding : floats_) {
         putFloat(*binding.box, *binding.field);
@@ -132,12 +169,14 @@
     fillExtras();
 }
 
-// Every box is read back, touched or not; a box made with a fallback goes through getFloatOr with
-// it, the others through getFloat.
+// Every box is looked at, touched or not. A number box that still shows its field leaves the
+// field's full value alone; any other is read, through getFloatOr when it was made with a fallback
+// and through getFloat when not. The comparison is with the field as it is now, not as it was when
+// the boxes were filled, so a field changed meanwhile still gets what its box shows.
 void CPropertyDialog::OnButtonApply() {
+    FieldText fieldText;
     for (const FloatBinding& binding : floats_) {
-        *binding.field =
-            binding.fallback ? getFloatOr(*binding.box, *binding.fallback) : getFloat(*binding.box);
+        *binding.field = readBox(*binding.box, *binding.field, binding.fallback, fieldText);
     }
     for (const FlagBinding& binding : flags_) {
         *binding.flag = binding.box->isChecked() ? 1 : 0;
@@ -148,7 +187,8 @@
 }
 
 void CPropertyDialog::OnButtonSave() {
-    // Apply first, so what is saved is what the boxes show, even when it was not applied yet.
+    // Apply first, so what is saved is what the boxes show, even when it was not applied yet. A
+    // number that its box shows rounded is not rounded by this: its field keeps all its digits.
     OnButtonApply();
     // Both run even when the first fails, so whatever could be written is written.
     const bool written = saveGroup(store_);
